The bot file tests never put a file of the player's in scripts under the same name as the archive member being read. A regression that read the player's copy, or mixed up two files of one name, could pass unnoticed.

Please cover that clash: a successful read with LF and CR LF text, a member that defines no bot, a scan of two archives sharing a member name, failed extraction, a blocked tscripts, and handing scripts back. The archive's definitions must win, and the player's file must never supply a row. Program behaviour stays as it is.

The tests in question extract a member such as scripts/b.bot from an archive and compare the rows that end up in the State. The player may have a scripts folder too, and a bot file there can easily have the same name as the member. That is the situation in which reading the wrong file is most likely, and the present fixtures do not create it.

In the line-ends test, each pass starts from a fresh ScratchDir and makes only b.pk3, so there is no player's folder at all. In the extraction-failure test and the tscripts test, the player's file is scripts/own.bot while the member in the archive is scripts/b.bot. If the program opened scripts/b.bot in the player's folder by mistake, it would find nothing there, and the mistake would look like an ordinary missing file.

The content of those files hides mistakes as well. own.bot holds the text "mine", which has no braces and no name key. Even if it were read, it would most likely add no row, so a count of zero would prove little. A useful fixture needs both the same name as the member and a complete definition, so that reading it leaves a visible trace.

I therefore want one shared text, kOwnBot, which is a block with the single key name and the value Mine. A small helper, write_own_bots, writes that text under each file name it is given, inside scripts. If such a file were read, the row would be "Mine||||default", going by the form that a definition with only a name takes. None of the expected rows has that name, so the leak would show as an extra row or a wrong count.

The line-ends test is the natural place for the successful read. I add an outer loop over own_bot, so the two texts are read once without a player's folder and once with scripts/b.bot already there. Today there are two passes, each expecting kRows; afterwards there are four, and all of them still expect exactly kRows. The case without a player's folder stays because leaving no scripts folder behind is a separate promise from restoring an existing one.

The same loop can check the folder too. I take test::folder() after the archive is made and compare it after gd_parse_aifile returns. With own_bot false, this shows that the program's own scripts folder is gone again. With own_bot true, it also shows that the player's b.bot still holds its own text, because the value that folder() returns includes the content of files. A SCOPED_TRACE names which of the two settings failed, since the assertion line alone would not tell.

A successful read with many rows does not cover a quieter error, in which the program falls back to the player's file when the member yields nothing. For that I add a member whose whole text is "name Early\n". It lies outside any braces, so it defines no bot, and the expected count is 0. With the player's b.bot beside it, a fallback would give a count of 1. I avoid an empty member here, because empty files raise separate questions about extraction and line ends.

The scan needs its own case, because it visits several archives in one run and extracts into the same path each time. I give one.pk3 and two.pk3 a member scripts/bots.bot each, naming One and Two, and I put a third bots.bot in the player's folder. The expected rows are "One||||default" and then "Two||||default". A leftover from the first archive would give One twice, and the player's file would give Mine. The second member uses CR LF, so the line-end step also runs on a path that was used a moment earlier.

For failed extraction I add the player's missing.bot and b.bot and keep own.bot. The two names are meant to match the members that this test asks for without success. The program probably sets the player's folder aside before it extracts, so opening either path should still fail as it does now. I have to check that the expectations further down in the test still hold with these files present, and I expect them to, since they concern the borrowed folder.

The tscripts case is different, because there the player's folder is not moved at all. The path scripts/b.bot then leads straight to the player's file, and opening it would succeed. Adding b.bot to the fixture makes a count of 0 mean that the step really ends early, where before it could also mean that there was nothing to open. It applies both when tscripts is a folder and when it is a plain file, because the helper is called inside the existing loop.

The loan test can be sharpened by a change of name alone. Today the caller leaves scripts/ours.bot with the text "ours", while the player's file is own.bot, so the two can never be confused. If the leftover is scripts/own.bot with the text "ours", the player's "mine" waits in tscripts under the same name. The folder still holds one file, so giving it back still fails in the same way, but a merge of the two folders that overwrote the player's file would now change what is read from it.

I considered one large separate test for all of this, but most of the clashes belong to situations that existing tests already set up, and repeating those arrangements would only add length. I also considered giving each test its own text for the player's file, but a single definition named Mine makes every failure easy to recognise. No expectation is relaxed, and the change stays within the tests, so the program itself behaves as before.

@@ -39,6 +39,17 @@
                                         "Sarge2|||sarge|default",
                                         "|||other|skin", "||||default"};
 
+// A bot file of the player's own. It is a whole definition, so a test in which it is read by
+// mistake gains a row named "Mine".
+constexpr char kOwnBot[] = "{\nname Mine\n}\n";
+
+// Writes kOwnBot into the player's scripts folder under each of `names`; the tests give it the
+// names of archive members.
+void write_own_bots(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    test::write_file("scripts/" + name, kOwnBot);
+}
+
 // Each LF becomes CR LF, so the same definitions can be read with both line ends.
 std::string crlf(const std::string& text) {
   std::string out;
@@ -47,15 +58,22 @@
 }
 
 TEST(BotFile, ReadsDefinitionsWithLfOrCrLfEnds) {
-  for (const std::string& text :
-       {std::string(kDefinitions), crlf(kDefinitions)}) {
-    // Each line-end style gets its own scratch folder and state, so one run cannot see the other's
-    // extracted files.
-    test::ScratchDir dir;
-    test::make_pk3("b.pk3", {{"scripts/b.bot", text}});
-    auto s = test::fresh_state();
-    gd_parse_aifile(*s, "b.pk3", "b.bot");
-    EXPECT_EQ(test::xai_rows(*s), kRows);
+  // Read without a scripts folder of the player's, then with one that holds a b.bot too.
+  for (bool own_bot : {false, true}) {
+    SCOPED_TRACE(own_bot ? "the player has a b.bot" : "no scripts folder");
+    for (const std::string& text :
+         {std::string(kDefinitions), crlf(kDefinitions)}) {
+      // Each pass gets its own scratch folder and state, so one run cannot see the other's
+      // extracted files.
+      test::ScratchDir dir;
+      if (own_bot) write_own_bots({"b.bot"});
+      test::make_pk3("b.pk3", {{"scripts/b.bot", text}});
+      auto before = test::folder();
+      auto s = test::fresh_state();
+      gd_parse_aifile(*s, "b.pk3", "b.bot");
+      EXPECT_EQ(test::xai_rows(*s), kRows);
+      EXPECT_EQ(test::folder(), before);
+    }
   }
 }
 
@@ -72,6 +90,33 @@
   EXPECT_EQ(s->xai_name[kTableRows - 1].view(), "Daemia");
 }
 
+TEST(BotFile, MemberWithoutBlocksTakesNoRowFromTheOwnFile) {
+  test::ScratchDir dir;
+  write_own_bots({"b.bot"});
+  // The member's only line lies outside any braces, so it defines no bot.
+  test::make_pk3("b.pk3", {{"scripts/b.bot", "name Early\n"}});
+  auto before = test::folder();
+  auto s = test::fresh_state();
+  gd_parse_aifile(*s, "b.pk3", "b.bot");
+  EXPECT_EQ(s->xai_count, 0);
+  EXPECT_EQ(test::folder(), before);
+}
+
+TEST(BotFile, ScanReadsSameNamedMembersFromTheirOwnArchives) {
+  test::ScratchDir dir;
+  // The player's file and a member of each archive share the path scripts/bots.bot.
+  write_own_bots({"bots.bot"});
+  test::make_pk3("one.pk3", {{"scripts/bots.bot", "{\nname One\n}\n"}});
+  test::make_pk3("two.pk3", {{"scripts/bots.bot", crlf("{\nname Two\n}\n")}});
+  auto before = test::folder();
+  auto s = test::fresh_state();
+  test::scan(*s, {"one.pk3", "two.pk3"});
+  // "One" twice would be a leftover of the first archive, "Mine" the player's file.
+  EXPECT_THAT(test::xai_rows(*s),
+              ElementsAre("One||||default", "Two||||default"));
+  EXPECT_EQ(test::folder(), before);
+}
+
 TEST(BotFile, ScanReadsScriptsBotMembersAndLeavesTheFolderAsItWas) {
   test::ScratchDir dir;
   test::write_file("scripts/own.bot", "{\r\nname Mine\r\n}\r\n");
@@ -92,6 +137,9 @@
 
 TEST(BotFile, FolderComesBackWhenExtractionFails) {
   test::ScratchDir dir;
+  // The player has files of both names asked for below; neither may stand in for a member that
+  // was not extracted.
+  write_own_bots({"missing.bot", "b.bot"});
   test::write_file("scripts/own.bot", "mine");
   test::make_pk3("b.pk3", {{"scripts/b.bot", kDefinitions}});
   auto before = test::folder();
@@ -115,6 +163,9 @@
   for (bool tscripts_is_folder : {true, false}) {
     test::ScratchDir dir;
     test::write_file("scripts/own.bot", "mine");
+    // The player's scripts folder stays in place here, so scripts/b.bot could be opened; no row
+    // may come from it.
+    write_own_bots({"b.bot"});
     // tscripts is tried both as a folder and as a plain file; either one blocks setting scripts
     // aside.
     test::write_file(tscripts_is_folder ? "tscripts/old.bot" : "tscripts", "x");
@@ -177,7 +228,9 @@
   ScriptsLoan loan;
   // Borrowing moves the player's scripts folder to tscripts.
   ASSERT_EQ(sy_borrow_scripts(loan), 1);
-  test::write_file("scripts/ours.bot", "ours");  // the caller left it
+  // The caller left a file with the name of the player's, so the content tells whose file is
+  // where.
+  test::write_file("scripts/own.bot", "ours");
   testing::internal::CaptureStdout();
   // The program's scripts folder still holds a file, so giving back fails, returns 0 and leaves
   // tscripts untouched.
